When the second process in AnotherProcessSeesChanges fails, the test only says that a combined condition was false. The failure output should say which registry call failed and with what error code, or which signal killed the child, so the cause can be diagnosed.

The child in AnotherProcessSeesChanges chains RegOpenKeyEx and two SetString calls with && into one bool, then exits with 0 or 1. Each call returns a LONG that says what went wrong, but the comparison with ERROR_SUCCESS throws that value away. The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE with no message, so a failed open, a failed write and a crash all produce the same failure text.

I keep the last return code in rc and a short description of the current call in step, and the child prints both to stderr when rc is not ERROR_SUCCESS. A distinct exit code per call would name the call but lose the registry error, and the error itself does not fit in an exit status: ERROR_KEY_DELETED is 1018, and only the low eight bits reach the parent. A pipe back to the parent would carry everything, but it is a lot of machinery for one line of text. Since stderr is unbuffered, the text is written before _exit, which does not flush stdio streams. I include cstdio directly because the test now calls std::fprintf itself.

In the parent I split the check in two. waitpid is called without WUNTRACED, so a child that did not exit normally was killed by a signal, and WTERMSIG is meaningful in that message. Both conditions are still fatal, so the test remains as strict as before.

Suppose setting Mailto returns ERROR_ACCESS_DENIED, which is 5. Today ok becomes false, the child exits with 1 and the parent reports only a false expression. With the new lines stderr shows "child: setting Mailto failed with error 5", and the parent reports the exit status 1 against 0. If the child dies from signal 11, the present output looks the same as for a refused write, while the new message names signal 11. A later call must still be skipped once an earlier one fails, because k is not set when the open fails. On success the child makes the same three calls and exits with 0.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -316,16 +317,26 @@
   if (pid == 0) {
     // A second start leaves a mail request for the running instance.
     HKEY k;
-    bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &k) == ERROR_SUCCESS &&
-              SetString(k, "Mailto", "JOE@EXAMPLE.ORG") == ERROR_SUCCESS &&
-              SetString(k, "Subject", "Hello") == ERROR_SUCCESS;
+    const char* step = "opening the key";
+    LONG rc = RegOpenKeyEx(HKEY_CURRENT_USER, kAppKey, 0, KEY_ALL_ACCESS, &k);
+    if (rc == ERROR_SUCCESS) {
+      step = "setting Mailto";
+      rc = SetString(k, "Mailto", "JOE@EXAMPLE.ORG");
+    }
+    if (rc == ERROR_SUCCESS) {
+      step = "setting Subject";
+      rc = SetString(k, "Subject", "Hello");
+    }
+    // stderr is unbuffered, so the text is out before _exit.
+    if (rc != ERROR_SUCCESS) std::fprintf(stderr, "child: %s failed with error %d\n", step, rc);
     // _exit skips atexit handlers and static destructors, so the child does not run the test
     // framework's exit work twice; the exit code carries the child's result.
-    _exit(ok ? 0 : 1);
+    _exit(rc == ERROR_SUCCESS ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "a registry call failed in the child; stderr says which";
   char buf[128];
   DWORD size = sizeof buf;
   // Read through the handle opened before the fork, showing that an open handle sees another
